A repository that every local user may read can be judged private just because it is in use. If a download renames a temporary file, or a cleanup deletes one, after its folder has been listed but before that name is examined, the repository drops out of the inventory and is refused to peers for that call. A name that has disappeared says nothing about permissions. The judgement should tolerate a tree that changes a little under it, still examine whatever replaced the missing entry, and still end in bounded time. A repository deleted while being judged should also not be counted as private.

The walk in `folder_readable_by_every_user` reads all names of a folder with `util::dir_names_at` and then examines them one by one. Time passes between the listing and each `fstatat`, and the tree belongs to someone who may be writing to it. When `fstatat` fails for any reason, the function returns false, and that false travels unchanged through every level of the recursion. A missing name and a forbidden name therefore produce the same answer: the repository is private.

Two further steps have the same weakness. After a successful `fstatat` on a subfolder, `dir.open_dir(name)` can fail because the folder has just been removed, and that also returns false. For a regular file, `acl_grants` reads the extended attribute by path, so a file deleted after its status was read makes `lgetxattr` fail with `ENOENT`. Since `acl_grants` accepts only `ENODATA` and `ENOTSUP` as harmless, that is false as well.

This matters because a tree under active use is ordinary. Download tools commonly write a temporary name and rename it when the file is complete. The inventory skips a repository when `repo_shared` says no, and the peer file server tests the same answer before serving. A single rename at the wrong moment thus makes a readable model vanish from one scan or fail one request, and the next call may well succeed.

The cause is that a bool has no room for the third outcome. An entry can be readable by everyone, it can keep somebody out, or it can be gone before anyone could tell. I want a small `Verdict` enum with `Open`, `Closed` and `Gone`, and one helper, `failed_look`, that maps `ENOENT` to `Gone` and every other error number to `Closed`. An `EACCES` or `EIO` therefore still makes the repository private, exactly as a failed look does today.

The tempting shortcut is to skip a missing name and carry on. I reject it, because a rename removes one name and creates another, and the new name may not be in the listing already read. Skipping would answer `Open` for a folder containing a file that the walk never examined. Instead, a missing entry makes the folder's listing out of date, so the folder is listed again and all of its entries are judged again.

Judging everything again, rather than only the unfamiliar names, is a deliberate choice. A rename may also land on a name that was already judged, so remembering names would not be enough, and remembering inodes would add bookkeeping for a rare event. The cost is a repeated walk of that one folder and of what lies below it, while an undisturbed tree gets exactly one listing per folder, as it does now.

Within one pass, I let the loop finish the remaining names before listing again. If a cleanup removed five files, that costs one new listing rather than five. `Closed` still ends the pass immediately, because no later entry can change that result, so a tree with a forbidden file stops at that file even if another entry disappeared earlier in the same pass.

Repetition needs a limit, and the limit has to belong to the whole walk. With a separate allowance for each folder, a change at every level could multiply the allowances along the depth, which may reach 64. I therefore pass a single counter by reference through the recursion, starting at `kShareWalkMaxRelists`, which is 8. A folder that needs another listing when the counter is 0 is `Closed`, so a tree that never settles is still judged private.

Take a `blobs` folder, mode 0755, whose listing holds `a` and `b.tmp`, both of mode 0644, and suppose `b.tmp` becomes `b` before it is examined. Today `a` passes, `fstatat` on `b.tmp` fails with `ENOENT`, and the answer is false. With the new walk, `b.tmp` is `Gone`, the counter drops from 8 to 7, the second listing holds `a` and `b`, both pass, and the folder is `Open`.

Change one detail of that example: `b` has mode 0600 after the rename. The first pass again ends with a missing entry, but the second listing contains `b`, `mode_grants` refuses it for `kRead`, and the folder is `Closed`. The old code also answers false here, although only by accident of the missing name. This second case is the reason for listing again instead of skipping.

The ACL function becomes `judge_acl` and returns a `Verdict`. Missing ACLs still defer to the mode, a malformed value is still `Closed`, and an entry that lacks the needed permission is still `Closed`. `passable_by_others` compares the result with `Verdict::Open`, so its own answer stays a bool. If the `/proc` path itself were unavailable, the result there would be `Gone`, which is not `Open`, so the folder would still be refused as it is now.

A folder can also disappear after it has been opened. If listing it fails with `ENOENT`, the folder reports `Gone` and its parent is listed again. Some C libraries probably present a removed directory as empty instead, in which case it holds nothing to judge and passes, as it would today. For the repository folder itself there is no parent in the walk, so `readable_by_every_user` turns `Gone` into false. Its signature stays the same, which leaves callers untouched.

`count_private_repositories` has a related problem. It opens a repository, asks `repo_shared`, and increments the count on a negative answer, even if the repository was deleted in between. Its declaration promises to count repositories that stand as folders, so I check `opened->exists(name)` after a negative answer. If that check itself fails with an error, `value_or(true)` keeps the repository in the count, because an error does not prove that it is gone.

Tests should first pin the static results: a fully readable tree is shared, while a file of mode 0600, a folder of mode 0700 and an ACL that withholds reading each make it private. A link must still not influence the answer. The race is harder to pin down without a hook, but a test can fill a folder with many readable files, rename a single one from another thread during repeated judgements, and require true every time. A companion test that renames continuously should require only that each call returns.

@@ -23,6 +23,16 @@
 
 // As deep as a snapshot walk goes: a deeper tree is judged private.
 constexpr unsigned kShareWalkMaxDepth = 64;
+// How many times one walk lists a folder again because an entry went away
+// under it: a tree that keeps changing past that is judged private.
+constexpr unsigned kShareWalkMaxRelists = 8;
+
+// What a look at an entry shows: it keeps no local user out, it keeps one
+// out (or cannot be judged), or it went away before it could be judged.
+enum class Verdict : std::uint8_t { Open, Closed, Gone };
+
+// The verdict on an entry whose look failed with `err`.
+Verdict failed_look(int err) { return err == ENOENT ? Verdict::Gone : Verdict::Closed; }
 
 // What every local user needs of an entry: to read a file, to pass a folder
 // (the "others" bits' values; the owning group's are these shifted by 3, and
@@ -36,12 +46,13 @@
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
 
-// The entry at `path` (its own access ACL, not one of a link's target
-// unless `follow`) keeps no local user from `need`: the owning group, every
-// named user and group and the mask grant it as well as others do. Its
-// owner may grant itself anything, so the owner's own entry is not asked.
-// An ACL that cannot be read counts as keeping someone out.
-bool acl_grants(const std::string& path, bool follow, unsigned need) {
+// Open when the access ACL of the entry at `path` (its own, not one of a
+// link's target unless `follow`) keeps no local user from `need`: the owning
+// group, every named user and group and the mask grant it as well as others
+// do. Its owner may grant itself anything, so the owner's own entry is not
+// asked. An ACL that cannot be read counts as keeping someone out, unless
+// the entry is gone.
+Verdict judge_acl(const std::string& path, bool follow, unsigned need) {
   std::vector<unsigned char> acl(4096);
   const auto read = [&] {
     return follow ? ::getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size())
@@ -54,17 +65,18 @@
     acl.resize(64 * 1024);
     n = read();
   }
-  if (n < 0) return errno == ENODATA || errno == ENOTSUP;  // no ACL: the mode says it all
+  if (n < 0 && (errno == ENODATA || errno == ENOTSUP)) return Verdict::Open;  // no ACL: the mode says it all
+  if (n < 0) return failed_look(errno);
   const auto size = static_cast<std::size_t>(n);
-  if (size < kAclHeader || (size - kAclHeader) % kAclEntry != 0) return false;
+  if (size < kAclHeader || (size - kAclHeader) % kAclEntry != 0) return Verdict::Closed;
   for (std::size_t at = kAclHeader; at < size; at += kAclEntry) {
     std::uint16_t tag = 0;
     std::uint16_t perm = 0;
     std::memcpy(&tag, acl.data() + at, sizeof tag);
     std::memcpy(&perm, acl.data() + at + 2, sizeof perm);
-    if (tag != kAclOwner && (perm & need) == 0) return false;
+    if (tag != kAclOwner && (perm & need) == 0) return Verdict::Closed;
   }
-  return true;
+  return Verdict::Open;
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -75,29 +87,50 @@
 
 // The folder open at `fd` (whose status is `st`) lets every local user through.
 bool passable_by_others(int fd, const struct stat& st) {
-  return S_ISDIR(st.st_mode) && mode_grants(st, kPass) && acl_grants(fd_path(fd), true, kPass);
+  return S_ISDIR(st.st_mode) && mode_grants(st, kPass) && judge_acl(fd_path(fd), true, kPass) == Verdict::Open;
 }
 
-bool folder_readable_by_every_user(const util::DirFd& dir, unsigned depth) {
-  if (depth > kShareWalkMaxDepth) return false;
+Verdict judge_folder(const util::DirFd& dir, unsigned depth, unsigned& relists_left);
+
+// The entry `name` of the folder open at `dir`, with everything below it when
+// it is a folder. Only folders and regular files can keep someone out.
+Verdict judge_entry(const util::DirFd& dir, const std::string& name, unsigned depth, unsigned& relists_left) {
+  struct stat st {};
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_look(errno);
+  if (S_ISDIR(st.st_mode)) {
+    // Judged again by the descriptor opened: a folder swapped in after the
+    // look is the one that counts.
+    const auto sub = dir.open_dir(name);
+    if (!sub) return failed_look(sub.error().raw_os_error());
+    return judge_folder(*sub, depth + 1, relists_left);
+  }
+  if (!S_ISREG(st.st_mode)) return Verdict::Open;
+  if (!mode_grants(st, kRead)) return Verdict::Closed;
+  return judge_acl(fd_path(dir.get()) + "/" + name, false, kRead);
+}
+
+// The folder open at `dir` and everything below it. The tree may be written
+// to meanwhile (a download renames its temporary file, a cleanup removes
+// one): an entry listed and then gone keeps no one out, but what took its
+// place may not be in the listing, so the folder is listed and judged again.
+// `relists_left` is shared by the whole walk, which bounds its work.
+Verdict judge_folder(const util::DirFd& dir, unsigned depth, unsigned& relists_left) {
+  if (depth > kShareWalkMaxDepth) return Verdict::Closed;
   const auto own = dir.stat();
-  if (!own || !passable_by_others(dir.get(), *own)) return false;
-  const auto names = util::dir_names_at(dir.get());
-  if (!names) return false;
-  for (const auto& name : *names) {
-    struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
-      // Judged again by the descriptor opened: a folder swapped in after the
-      // look is the one that counts.
-      const auto sub = dir.open_dir(name);
-      if (!sub || !folder_readable_by_every_user(*sub, depth + 1)) return false;
-    } else if (S_ISREG(st.st_mode) &&
-               (!mode_grants(st, kRead) || !acl_grants(fd_path(dir.get()) + "/" + name, false, kRead))) {
-      return false;
+  if (!own || !passable_by_others(dir.get(), *own)) return Verdict::Closed;
+  for (;;) {
+    const auto names = util::dir_names_at(dir.get());
+    if (!names) return failed_look(names.error());
+    bool changed = false;
+    for (const auto& name : *names) {
+      const Verdict entry = judge_entry(dir, name, depth, relists_left);
+      if (entry == Verdict::Closed) return entry;
+      if (entry == Verdict::Gone) changed = true;
     }
+    if (!changed) return Verdict::Open;
+    if (relists_left == 0) return Verdict::Closed;
+    --relists_left;
   }
-  return true;
 }
 
 // The hub open at `hub` and every folder above it up to / let others
@@ -125,7 +158,10 @@
 
 }  // namespace
 
-bool readable_by_every_user(const util::DirFd& repo) { return folder_readable_by_every_user(repo, 0); }
+bool readable_by_every_user(const util::DirFd& repo) {
+  unsigned relists_left = kShareWalkMaxRelists;
+  return judge_folder(repo, 0, relists_left) == Verdict::Open;
+}
 
 bool repo_shared(const util::DirFd& hub, std::string_view name, const util::DirFd& repo) {
   const auto held = repo.stat();
@@ -150,7 +186,10 @@
   if (!opened) return count;
   for (const auto& name : list_hub_repo_dirs(hub)) {
     const auto repo = opened->open_dir(name);
-    if (repo && !repo_shared(*opened, name, *repo)) ++count;
+    if (!repo || repo_shared(*opened, name, *repo)) continue;
+    // One removed while it was judged no longer stands in the hub; one that
+    // cannot be looked at again is still counted.
+    if (opened->exists(name).value_or(true)) ++count;
   }
   return count;
 }
